In the settings popup, the row background, the icon, the caption and the version label each repeat the same three calls for size, position and ignoring pointer hits. Since these graphics accept pointer hits by default, a copy that misses the last call goes unnoticed. The shared setup should be stated once, with the popup looking and responding exactly as it does now.

Four nodes in this popup are set up in the same way. The row background, `iconImage`, `label` and `versionText` each get a `SetSizeDelta`, then a `SetAnchoredPosition`, then `SetRaycastTarget(false)`. That makes twelve statements, in which only the sizes and positions differ. The third call matters most, because `engine::Graphic` turns the raycast target on in its constructor, and both images and texts derive from it. A new icon or caption copied without that call would look right and still take pointer hits, and nothing in the code would point to the omission.

I want one function that takes a node, a size and a position, and always switches pointer hits off. It can live in the file's anonymous namespace, since it needs no state from the popup and the class declaration can stay as it is. All three setters belong to `engine::Node`, so a `Node&` parameter serves images and texts alike without a template. I name it `PlaceDecoration`, so that the call itself says the node is not meant to be pressed. This is also why it has no flag for the raycast target: a flag would bring back the choice that the function is meant to settle.

I considered going further and letting the helper create the child as well. The constructor arguments differ, though: the images take a sprite, while the texts take a string and a font size. Colour, bold and slice type also apply to some of these nodes and not to others. A helper covering all of that would need more parameters than the lines it replaces, so creation and styling stay where they are. The toggle must keep receiving presses, so it does not go through the helper. The switch's knob probably should not either, because its position depends on the switch state rather than on a fixed layout value.

The values pass through unchanged. With `y` equal to 100, the row background today ends with size (760, 150), position (0, 100) and its raycast target off. `PlaceDecoration(*row, {760, 150}, {0, y})` gives the same three results through the same setters in the same order. The caption likewise keeps size (320, 100) and position (-80, 0), and the version label keeps size (700, 70) and position (0, -260). The order relative to the colour calls is also preserved, although these setters only store values, so it would not matter.

No caller has to change, because node names, parents and child order are untouched. A test worth having would build the popup, find the row background, the icon, the caption and the version label, and check the size, anchored position and `RaycastTarget()` of each one. It should also check that the toggle in the row is still a raycast target. Such a test passes on the present code too, which makes it a fair guard for this refactoring.

@@ -29,6 +29,14 @@
 constexpr float kKnobSize = 84;
 // the knob rests on the left while the switch is on (sound off), on the right while off
 constexpr float kKnobTravel = (kTrackSize.x - kKnobSize) / 2 - 8;
+
+// Sizes and places a node that is only there to be looked at. Images and texts take pointer hits
+// unless told otherwise, so this also takes the node out of them.
+void PlaceDecoration(engine::Node& node, engine::Vec2 size, engine::Vec2 position) {
+    node.SetSizeDelta(size);
+    node.SetAnchoredPosition(position);
+    node.SetRaycastTarget(false);
+}
 }  // namespace
 
 SettingPopup::SettingPopup(std::string name) : PopupBase(std::move(name)) {
@@ -50,9 +58,7 @@
     // The label starts empty; PreInit writes the version into it.
     versionText = panel->AddChild<engine::Text>("VersionText", "", 40);
     versionText->SetColor(engine::Color::Hex(0x3B3552, 0.6f));
-    versionText->SetSizeDelta({700, 70});
-    versionText->SetAnchoredPosition({0, -260});
-    versionText->SetRaycastTarget(false);
+    PlaceDecoration(*versionText, {700, 70}, {0, -260});
 
     closeButton = panel->AddChild<KQ::Base::ButtonBase>("CloseButton",
                                                         engine::SpriteCanvas::Icon("close", 96, kInkColor));
@@ -71,21 +77,15 @@
         toggleName + "Row", engine::SpriteCanvas::RoundedRect(120, 120, 40, engine::Color::White()));
     row->SetType(engine::Image::Type::Sliced);
     row->SetColor(kRowColor);
-    row->SetSizeDelta({760, 150});
-    row->SetAnchoredPosition({0, y});
-    row->SetRaycastTarget(false);
+    PlaceDecoration(*row, {760, 150}, {0, y});
 
     auto* iconImage = row->AddChild<engine::Image>("Icon", engine::SpriteCanvas::Icon(icon, 96, kInkColor));
-    iconImage->SetSizeDelta({96, 96});
-    iconImage->SetAnchoredPosition({-300, 0});
-    iconImage->SetRaycastTarget(false);
+    PlaceDecoration(*iconImage, {96, 96}, {-300, 0});
 
     auto* label = row->AddChild<engine::Text>("Caption", caption, 56);
     label->SetBold(true);
     label->SetColor(kInkColor);
-    label->SetSizeDelta({320, 100});
-    label->SetAnchoredPosition({-80, 0});
-    label->SetRaycastTarget(false);
+    PlaceDecoration(*label, {320, 100}, {-80, 0});
 
     auto* toggle = row->AddChild<engine::Toggle>(
         toggleName, engine::SpriteCanvas::RoundedRect(120, 120, 50, engine::Color::White()));
